The sixel test locates the demo's image on the X screen by its colours, but the search knows only half of the picture's 64 colours. A part of the image that holds just the other half is reported as absent. The search should recognise each of the 64 colours, and a test that needs neither X server nor terminal should confirm it, so that the measured box can be trusted.

ImageBox builds a list of the demo image's colours and then looks for pixels close to one of them. The three loops over x, y and b suggest 8 red bands times 4 green bands times 2 square colours, which is the 64 colours that DemoImagePixel is designed to have. The positions passed to DemoImagePixel do not deliver that. The variable b is added to the vertical position as b * 8, and in a picture 32 pixels high a step of 8 rows is a whole green band. So b changes the green band together with the blue square, and the two are never varied independently.

For x = 0, the pairs of y and b reach only the row offsets 0, 8, 16, 24 and 32. These give green 32 with blue 20, green 96 with blue 220, green 160 with blue 20 and green 224 with blue 220. The offset 32 lies below the picture, where green computes to 288 and the cast to unsigned char wraps it to 32, so it repeats the first colour. The list therefore has 64 entries but only 32 distinct colours. A square of (16, 32, 220), which the image has right beside its top left square, matches none of them, because Near allows a difference of at most 3 per channel.

The remedy is to let b step sideways instead. A red band in this 512 pixel wide picture is 64 pixels, so x * 8 * 8 + b * 8 stays inside band x for both values of b, while y * 8 stays inside band y. Only the blue square flips, so (16, 32, 20) and (16, 32, 220) both enter the list, and likewise for the other bands. I could instead write the channel values out in nested loops, but that would copy the formula of DemoImagePixel into this test, and the two could drift apart. Widening the tolerance in Near is no answer either, since the two blues are 200 apart.

A complete image shows both square colours along each of its edges, so its box should come out the same as before, and the xterm case probably never reveals the gap. The extra colours could in principle match stray pixels of text elsewhere on the screen. I consider that unlikely, because their channels are far apart from the usual text colours and from blends with black or white.

The new test should therefore work on an XScreen built in memory. A picture of 128 by 32 pixels has red bands of two squares and green bands of one, so its 64 squares carry each colour exactly once. The test places each square alone on a black 40 by 20 screen at column 5, row 3, and expects a box of 8 by 8 at that position. With the present list the square at x = 8, y = 0 makes ImageBox return false; with the complete list it is found. The test also checks that the black screen alone yields no box, so a search that accepted everything would fail too.

@@ -162,8 +162,9 @@
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 4; ++y) {
       for (int b = 0; b < 2; ++b) {
-        // Pixel positions that give band x, band y and square colour b.
-        colours.push_back(DemoImagePixel(x * 8 * 8, y * 8 + b * 8, 64 * 8, 32));
+        // Pixel positions in band x and band y; b steps to the next square
+        // within both bands, so that each comes with both square colours.
+        colours.push_back(DemoImagePixel(x * 8 * 8 + b * 8, y * 8, 64 * 8, 32));
       }
     }
   }
@@ -201,6 +202,36 @@
     }
   }
   return static_cast<double>(matching) / (static_cast<double>(width) * height);
+}
+
+// The search by itself, without a terminal: at 128x32 pixels each square of
+// the image has a colour of its own, and each is found alone on a black
+// screen, where it stands.
+TEST(XtermSixelTest, TheSearchKnowsEveryColourOfTheImage) {
+  for (int y = 0; y < 32; y += 8) {
+    for (int x = 0; x < 128; x += 8) {
+      SCOPED_TRACE("square at " + std::to_string(x) + "," + std::to_string(y));
+      XScreen screen;
+      screen.width = 40;
+      screen.height = 20;
+      screen.pixels.assign(40 * 20, 0);
+      int left = 0, top = 0, width = 0, height = 0;
+      EXPECT_FALSE(ImageBox(screen, left, top, width, height));
+      const Rgb c = DemoImagePixel(x, y, 128, 32);
+      const std::uint32_t pixel = static_cast<std::uint32_t>(c.r) << 16 |
+                                  static_cast<std::uint32_t>(c.g) << 8 |
+                                  static_cast<std::uint32_t>(c.b);
+      for (int i = 0; i < 8 * 8; ++i) {
+        screen.pixels[static_cast<std::size_t>((3 + i / 8) * screen.width + 5 +
+                                               i % 8)] = pixel;
+      }
+      ASSERT_TRUE(ImageBox(screen, left, top, width, height));
+      EXPECT_EQ(left, 5);
+      EXPECT_EQ(top, 3);
+      EXPECT_EQ(width, 8);
+      EXPECT_EQ(height, 8);
+    }
+  }
 }
 
 TEST(XtermSixelTest, TheImageShowsAtTheTerminalsResolutionAndGoes) {
